The request benchmarks cannot be trusted when a draw fails. Only the untimed first request is checked. A later one that answers no picture is still timed as if it had drawn, which can distort the reported figure. When the first request does fail, the error says nothing about the cause. A failure during the timed runs should end the benchmark with an error, and the error should give the plug-in's return code and any text it answered.

`runRequest` draws once before the loop and skips the benchmark if that answer is empty. Inside the loop it hands whatever `draw` returns straight to `DoNotOptimize`, and the comment above admits that an empty answer goes unnoticed there. A request that fails probably returns earlier than one that renders and encodes a page, so its time would pull the average down and look like an improvement. The second weakness is in `draw`: it ignores the return value of `pzTV_DrawChart` and drops `result` when there is no PNG stream. The caller can then only say "the request answered no picture". The plug-in's functions report system errors to the host as result text, so the useful explanation is in `result` at the moment it is thrown away.

I keep the empty vector as the sign of failure, because callers of `draw` already rely on it, and let `Host` remember the reason for its last failed draw. Throwing from `draw` would also carry the reason, but `runRequest` and the encoder floor benchmark would then have to catch it to turn it into a skipped run. The return code goes into the message without deciding success, so a request that yields a PNG stream alongside a nonzero code still counts as drawn. The text is built only on the failing path, so a successful request does no string work for it; the loop gains just a size check in `draw` and an emptiness check.

Suppose the first request succeeds and a later one answers no container, code 0 and the text "out of memory". At present `draw` returns `{}`, the loop times it, and the benchmark finishes with an ordinary figure. With the new lines the loop stops with "the request answered no picture (code 0): out of memory". If the first request fails the same way, the present message is the bare "the request answered no picture", whereas the new one carries the same code and text as in the loop.

Two edge cases matter. A "PNGf" entry with no bytes already looks like a failure to the caller, so `draw` must not return it as a success, or the remembered reason would be missing or left from an earlier draw. Checking `GetSize(i)` sends that case to the failing path. A result without text should not leave a dangling colon, so the text is appended only when there is some. Inside the loop, `SkipWithError` has to be followed by `break`, since it does not leave the loop by itself. I pass `c_str()` because that suits library versions that take a C string as well as those that take a string.

A check should pin down that a script the plug-in cannot draw gives an empty answer and a reason containing the code, and that a benchmark whose draw fails partway ends in an error instead of a time. The same scripts are drawn and nothing about a successful answer changes.

@@ -44,21 +44,28 @@
         arguments.PushBackText(text.units());
         arguments.PushBackText(u"");
         fmx::Data result;
-        pzTV_DrawChart(0, env, arguments, result);
-        // The call's return value is not used: a request counts as failed when the result holds no
-        // container or no PNG stream. The container belongs to result, so the bytes are copied out
-        // before result goes.
+        const fmx::errcode code = pzTV_DrawChart(0, env, arguments, result);
+        // A request counts as failed when the result holds no container or no PNG stream with bytes;
+        // the call's return value does not decide it and only goes into the failure's text. The
+        // container belongs to result, so the bytes are copied out before result goes.
         const fmx::BinaryData* container = result.GetBinaryData();
-        if (container == nullptr)
-            return {};
-        for (std::int32_t i = 0; i < container->GetCount(); ++i)
-            if (container->GetType(i).AsString() == "PNGf")
-                return container->GetData(i);
+        if (container != nullptr)
+            for (std::int32_t i = 0; i < container->GetCount(); ++i)
+                if (container->GetType(i).AsString() == "PNGf" && container->GetSize(i) > 0)
+                    return container->GetData(i);
+        // The plug-in reports errors of the system as result text.
+        failureText = "the request answered no picture (code " + std::to_string(code) + ")";
+        const std::string answer = fmx::host::ToUtf8(result.GetAsText().units());
+        if (!answer.empty())
+            failureText += ": " + answer;
         return {};
     }
+    // Why the last failed draw answered no bytes; a draw that succeeds leaves it as it was.
+    const std::string& failure() const { return failureText; }
 
 private:
     fmx::ExprEnv env;
+    std::string failureText;
 };
 
 // The static is built on the first call, so the plug-in starts once per process and all benchmarks
@@ -123,13 +130,20 @@
 
 void runRequest(benchmark::State& state, const std::string& script) {
     // This untimed request also starts the plug-in if no benchmark has yet, which keeps that cost
-    // out of the loop. Inside the loop an empty answer goes unnoticed.
+    // out of the loop.
     if (host().draw(script).empty()) {
-        state.SkipWithError("the request answered no picture");
+        state.SkipWithError(host().failure().c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host().draw(script));
+    for (auto _ : state) {
+        auto png = host().draw(script);
+        // The time of a failed request says nothing about drawing, so it ends the benchmark.
+        if (png.empty()) {
+            state.SkipWithError(host().failure().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(png);
+    }
 }
 
 void BM_RequestPrimitives800x600(benchmark::State& state) { runRequest(state, primitives()); }
